A ListSelector can only grow at the end. Zub code cannot choose a line, put an item at a given place or take one out, and a component that starts with a selection shows no highlighted line.

Please add three methods, with indices counted from 0:
- `setSelection!` chooses a line without running the action. An index that names no item clears the choice and stores -1.
- `insertString` takes the item, then the index. An index that names no item adds at the end.
- `removeItem` ignores an index that names no item.

After an insertion or removal, the selection must stay with its item. A starting selection must be highlighted.

The component keeps its state in two slots, `kListItems` and `kListSelection`, and the native `ListBoxCtl` keeps its own lines and its own highlight. The method table offers `addString` to grow the list, `getSelection` and `getItems` to read the slots, and `doClick` for a press. None of these chooses a line from Zub code, and none changes the list at a given index.

The workaround is to build a new list and hand it over whole, probably through `setItems!`. Take items (a b c) with b chosen, so the slot holds 1. If a caller wants a gone and passes (b c), index 1 now means c. Unless something else corrects the slot, the component names the wrong item, and the caller has no method to put it right.

`listselector_init` has a related gap. It adds the lines from the items slot and returns, and never reads the selection slot. If a component is created with items (a b c) and selection 2, `getSelection` answers 2 while nothing in these lines tells the box to highlight c. With the new lines, init finishes by calling `SetSelIndex` with 2, so the box and the slot agree from the start.

`TListBox` already declares what I need: `InsertString`, `DeleteString`, `SetSelIndex` and `GetSelIndex`. Rebuilding the box by clearing it and adding every line again would also work. However, it prints every item again and loses the scroll position and the highlight, which is a poor price for changing one line. So I change the single native line and the list together.

`setSelection!` accepts an index only when the items list has a pair there. Anything else, including a value that is not a small integer, becomes -1. That is a natural value for no line, since `line_index` also gives -1 for a value that is not a small integer. The slot is written first and the box is then set from the slot, so the method also works when there is no native box. It does not call the action, because the caller already knows what it chose.

For `insertString`, an index that names no item could be refused or could mean the end. I choose the end and hand the call to `listselector_add_string`. This makes the index equal to the number of items do the obvious thing, and an empty list needs no special case. `removeItem` has no such sensible fallback, so it returns the component unchanged when no item stands at the index.

The order inside `insertString` matters. Printing an arbitrary value may run Zub code, so the line's text is made before the items are read for the splice and before the box is looked up. I move the conversion to a `std::string` into `list_line_text`, and `list_add_line` uses it too. Its result is the same text as before, so lines added at the end look as they do now.

The old items list must not be altered in place, because a caller may hold it from `getItems`. `items_splice` copies the items before the index with a `ListBuilder` and puts the given rest after them. The pairs behind the index are shared with the old list. That is safe for these methods because neither of them stores into an existing pair of that list.

The selection has to follow its item, and the rule differs between the two operations. After an insertion at `at`, a line at or after `at` moves up by one. After a removal, a line past `at` moves down by one, the removed line itself becomes -1, and earlier lines stay. A line of -1 is below every valid `at`, so it stays -1 under both rules.

With items (a b c) and selection 1, `insertString` of x at 1 gives (a x b c), and the slot becomes 2, still b. On the starting list, `removeItem` at 0 gives (b c) and slot 0, again b. `removeItem` at 1 gives (a c) and slot -1, because the chosen item is gone. Today none of these calls has a method to answer it.

I apply the rule to the slot and to the box separately instead of copying one into the other. The highlight can probably differ from the slot, for example after the arrow keys move it natively. Forcing the slot's value on the box during an insertion would then make the highlight jump to a line the user did not pick. A slot that is still nil also stays nil, since only a small integer is shifted.

I do not want to assume how the native box treats its own selection when a line is inserted or deleted. So I read `GetSelIndex` before the operation, compute the expected line, and call `SetSelIndex` only when the box answers something else afterwards. Skipping the call when they already agree also avoids a needless scroll, because selecting a line normally brings it into view.

The existing rows of the table keep their names, kinds and order, and the new ones go at the end. `insertString` takes the component, the item and the index, so it is a `kSubr3` row, while the other two are `kSubr2`. Existing callers will notice only one thing: a component whose selection slot already names a line when init runs now shows that line highlighted. I still have to check that `control_init` leaves the selection slot alone.

Tests should pin the slot and the box together: items, selection and `GetSelIndex` after inserting before, at and after the chosen line, and after removing before, at and after it. They should also cover the indices -1, the item count and a value that is not an integer for each method. Two more cases are worth having: a list obtained from `getItems` stays unchanged after an insertion, and `setSelection!` leaves the action uncalled.

@@ -1,5 +1,6 @@
 // ListSelector: a single-selection list box, one printed line per item; a
-// press on a line goes to the component, whose doClick replays it.
+// press on a line goes to the component, whose doClick replays it. Zub code
+// can also choose, insert and remove lines by index, counted from 0.
 #include <new>
 #include <string>
 
@@ -29,6 +30,7 @@
 // matches the names given in listselector_register.
 enum ListSelectorSlot : int {
   kListItems = kControlSlotCount,
+  // The chosen line's index from 0, or -1 for no line; nil until something sets it.
   kListSelection = kControlSlotCount + 1,
 };
 
@@ -70,9 +72,21 @@
 
 const ResponseTable ListBoxCtl::kResponses{&TListBox::kResponses, kListBoxCtlRows};
 
+// A line index given by Zub code; what is not a small integer names no line.
+int line_index(Value n) { return is_small(n) ? small(n) : -1; }
+
+// Highlights the line the selection slot names, or no line.
+void list_show_selection(Value c) {
+  if (auto* box = control_native_as<ListBoxCtl>(c)) box->SetSelIndex(line_index(image_slot(c, kListSelection)));
+}
+
+std::string list_line_text(Value v) {
+  Value text = printer_to_string(v);
+  return std::string(string_chars(text), string_length(text));
+}
+
 void list_add_line(ListBoxCtl* box, Value v) {
-  Value text = printer_to_string(v);
-  box->AddString(std::string(string_chars(text), string_length(text)));
+  box->AddString(list_line_text(v));
 }
 
 // The box is looked up for each item, so if it goes away midway the remaining items are skipped
@@ -91,6 +105,8 @@
   control_make(c, "listselector_init", n, n);
   // Runs after control_make, since the lines can be added only once windowRef leads to the box.
   list_add_lines(c, image_slot(c, kListItems));
+  // The component may start with a selection as well as with items.
+  list_show_selection(c);
   return c;
 }
 
@@ -136,6 +152,81 @@
   return c;
 }
 
+// The pair holding the item at index, nil when there is none.
+Value items_from(Value items, int index) {
+  if (index < 0) return nil;
+  for (; is_pair(items); items = cdr(items))
+    if (index-- == 0) return items;
+  return nil;
+}
+
+// A copy of the first count items followed by rest itself; the old list stays as it was.
+Value items_splice(Value items, int count, Value rest) {
+  ListBuilder front;
+  for (; count > 0 && is_pair(items); items = cdr(items), --count) front.add(car(items));
+  return front.finish(rest);
+}
+
+// Where a selected line is once a line was inserted or removed at `at`; -1, no line, stays -1.
+using LineShift = int (*)(int line, int at);
+int line_after_insert(int line, int at) { return line >= at ? line + 1 : line; }
+int line_after_remove(int line, int at) {
+  if (line == at) return -1;
+  return line > at ? line - 1 : line;
+}
+
+void slot_shift_selection(Value c, int at, LineShift shift) {
+  Value selection = image_slot(c, kListSelection);
+  if (is_small(selection)) image_slot_set(c, kListSelection, make_small(shift(small(selection), at)));
+}
+
+// Selecting a line can scroll the box, so a selection already in place is left alone.
+void box_keep_selection(ListBoxCtl* box, int line) {
+  if (box->GetSelIndex() != line) box->SetSelIndex(line);
+}
+
+// An index that names no item clears the selection. The action is not called.
+Value listselector_set_selection(Value c, Value n) {
+  int line = line_index(n);
+  if (is_nil(items_from(image_slot(c, kListItems), line))) line = -1;
+  image_slot_set(c, kListSelection, make_small(line));
+  list_show_selection(c);
+  return c;
+}
+
+// Puts v before the item at index n, or at the end when n names no item.
+Value listselector_insert_string(Value c, Value v, Value n) {
+  int at = line_index(n);
+  if (is_nil(items_from(image_slot(c, kListItems), at))) return listselector_add_string(c, v);
+  // Printed first: the items and the box are read only after it.
+  std::string text = list_line_text(v);
+  Value items = image_slot(c, kListItems);
+  image_slot_set(c, kListItems, items_splice(items, at, cons(v, items_from(items, at))));
+  slot_shift_selection(c, at, line_after_insert);
+  if (auto* box = control_native_as<ListBoxCtl>(c)) {
+    int line = box->GetSelIndex();
+    box->InsertString(text, at);
+    box_keep_selection(box, line_after_insert(line, at));
+  }
+  return c;
+}
+
+// Removing the selected line leaves no line selected.
+Value listselector_remove_item(Value c, Value n) {
+  int at = line_index(n);
+  Value items = image_slot(c, kListItems);
+  Value removed = items_from(items, at);
+  if (is_nil(removed)) return c;
+  image_slot_set(c, kListItems, items_splice(items, at, cdr(removed)));
+  slot_shift_selection(c, at, line_after_remove);
+  if (auto* box = control_native_as<ListBoxCtl>(c)) {
+    int line = box->GetSelIndex();
+    box->DeleteString(at);
+    box_keep_selection(box, line_after_remove(line, at));
+  }
+  return c;
+}
+
 Value listselector_get_selection(Value c) { return image_slot(c, kListSelection); }
 Value listselector_get_items(Value c) { return image_slot(c, kListItems); }
 
@@ -146,6 +237,9 @@
     NATIVE_ROW("addString", kSubr2, listselector_add_string),
     NATIVE_ROW("getSelection", kSubr1, listselector_get_selection),
     NATIVE_ROW("getItems", kSubr1, listselector_get_items),
+    NATIVE_ROW("setSelection!", kSubr2, listselector_set_selection),
+    NATIVE_ROW("insertString", kSubr3, listselector_insert_string),
+    NATIVE_ROW("removeItem", kSubr2, listselector_remove_item),
 };
 
 }  // namespace
